In the two numbered placeholder syntaxes, `sql_query_statement` lets a digit from the template run into the number of the placeholder before it. With `SQL_PLACEHOLDER_NUMBERED_DOLLAR`, `${account}5` becomes `$15` although the statement carries one value, so the database is asked for a parameter that does not exist, or for the wrong one. The same happens when an unset environment variable stands between the two. A placeholder should always keep its own number: a single space should separate it from such a digit. Statement text without such a digit, and the plain `?` syntax, must stay as they are.

`sql_query_statement` builds its text from two kinds of pieces. The text callback appends each run outside the variables with `str_catb`, and the variable callback pushes a value and calls `put_placeholder`. For the numbered syntaxes, `put_placeholder` writes a `?` or a `$` and then the decimal number with `str_catu`. Neither callback knows what the other has just written, so a number and a digit that follows it end up side by side.

That matters because a numbered placeholder has no closing delimiter: its number ends at the first byte that is not a digit. Braces let a template put a digit directly after a variable, since `${account}5` is the variable `account` followed by the text `5`. The template therefore has a clear boundary there, but the statement loses it.

Take `a = ${account}5` with `SQL_PLACEHOLDER_NUMBERED_DOLLAR`. Today the first run gives `a = `, the variable pushes one value and appends `$1`, and the last run appends `5`. The result is `a = $15` with `count` equal to 1. The new code gives `a = $1 5`, still with one value. That is probably still not valid SQL, but the database can now refuse it for its syntax, which is the mistake the template really contains. A reference to parameter 15 points the administrator in the wrong direction, and an embedded database may even accept it and treat the parameter as null. In a template with eleven values, a first placeholder followed by `1` would quietly name the eleventh value.

I separate the two with a space. SQL treats a space between tokens as insignificant, so it adds no meaning of its own. It also matches how the quoted text form reads, where the closing quote already keeps a value apart from a following digit. Rejecting such a template is the other option, but `sql_query_validate` is documented to fail only for an unclosed `${`, and a new failure would change what the callers in `sql-auth.cc` get for templates they accept today. Always adding a space after a placeholder would be simpler, but it would alter the text of ordinary statements for no benefit.

The decision belongs where the following text is appended, because `put_placeholder` cannot know what comes next. The two callbacks therefore need shared state, and I put it in a small `StatementWriter` that holds the statement, the style and `number_end`, the length of the text right after the last numbered placeholder. `put_text` compares `out->text.len` with `number_end`; if they are equal and the run starts with a digit, it appends the space first. The writer lives for one call, so nothing carries over between statements.

Comparing lengths also handles unset variables, which a look at the next template byte would miss. For `${account}${UNSET}5` with `SQL_PLACEHOLDER_NUMBERED_QUESTION` and `UNSET` not in the environment, the variable callback returns true without appending anything. Today the result is `?15`. With the new code the length still equals `number_end` when the `5` arrives, so the result is `?1 5`. If `UNSET` does have a value, its own placeholder comes in between and the digit is kept away from that one instead.

The start of the text needs care. `number_end` begins at 0 and the text is also empty at that point, so a template that starts with a digit, such as `5 = $account`, would match on length alone. A numbered placeholder takes at least two bytes, so 0 can safely mean that none has been written, and `put_text` checks for it explicitly. It also checks that `n` is not 0 before it looks at the first byte, because the run at the end of a template can be empty.

A literal `$` needs no special handling. In `${account}$$5` the variable callback appends the `$` itself, the length moves past `number_end`, and the text stays `$1$5` as it is today. The `$5` there is what the template spells out, so I leave it alone. A template that puts the variable inside an SQL string literal, like `'${account}5'`, does get the space inside the literal, but the placeholder was never a placeholder there, so that statement is already broken.

The digit test compares against `'0'` to `'9'` directly, not through `isdigit`, because it concerns the database's number syntax and has nothing to do with the locale. The `default` case of the style switch keeps writing a bare `?` and never sets `number_end`, so `SQL_PLACEHOLDER_QUESTION` statements come out byte for byte as before. A failed append of the space returns false like any other failed append, so the function still answers 0 when memory runs out.

A test should pin `${account}5` to `$1 5` and `?1 5` in the two numbered syntaxes and to `?5` in the plain one, with one value each time. It should also cover the unset variable in between, a template that begins with a digit, and a letter or comma after a placeholder, where no space may appear. A case with ten values before the digit is worth adding too, so that a two-digit number such as `?10` is also kept whole.

@@ -15,6 +15,9 @@
 
 // Letters and digits of the current locale and '_'; never a byte with the high bit set.
 bool name_char(unsigned char c) { return c < 0x80 && (isalnum(c) != 0 || c == '_'); }
+
+// A digit as the databases read it in a placeholder's number, whatever the locale.
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 str scratch_name;  // the name being looked up, NUL-terminated for getenv; kept for the process
 
@@ -88,16 +91,40 @@
   return true;
 }
 
-[[nodiscard]] bool put_placeholder(str* text, int style, uint32_t number) {
-  switch (style) {
-    case SQL_PLACEHOLDER_NUMBERED_QUESTION:
-      return str_catc(text, '?') && str_catu(text, number);
-    case SQL_PLACEHOLDER_NUMBERED_DOLLAR:
-      return str_catc(text, '$') && str_catu(text, number);
-    default:
-      return str_catc(text, '?');
-  }
-}
+// Writes the text of a statement. In the numbered syntaxes a placeholder ends in digits, and a
+// digit of the template right after it would join its number ("$1" and "5" read as "$15"), so a
+// space goes between the two.
+struct StatementWriter {
+  sql_statement* out;
+  int style;
+  uint32_t number_end = 0;  // text length right after the last numbered placeholder; 0: none yet
+
+  // Appends a run of the template outside variables. An unset variable adds nothing, so the run
+  // can meet a placeholder that is not its neighbour in the template.
+  [[nodiscard]] bool put_text(const char* s, uint32_t n) {
+    const bool after_number = number_end != 0 && out->text.len == number_end;
+    if (after_number && n != 0 && digit(*s) && !str_catc(&out->text, ' ')) return false;
+    return str_catb(&out->text, s, n) != 0;
+  }
+
+  // Appends the placeholder of the value pushed last.
+  [[nodiscard]] bool put_placeholder() {
+    switch (style) {
+      case SQL_PLACEHOLDER_NUMBERED_QUESTION:
+        return put_numbered('?');
+      case SQL_PLACEHOLDER_NUMBERED_DOLLAR:
+        return put_numbered('$');
+      default:
+        return str_catc(&out->text, '?') != 0;
+    }
+  }
+
+  [[nodiscard]] bool put_numbered(char sign) {
+    if (!str_catc(&out->text, sign) || !str_catu(&out->text, out->count)) return false;
+    number_end = out->text.len;
+    return true;
+  }
+};
 
 // Appends the bytes as one single-quoted string literal.
 [[nodiscard]] bool str_catb_quoted(str* out, const char* bytes, uint32_t len) {
@@ -147,15 +174,16 @@
   if (!str_alloc(&out->text, static_cast<uint32_t>(strlen(tmpl)))) return 0;
   str_truncate(&out->text, 0);
   out->count = 0;
+  axo::sql::StatementWriter writer{out, style};
   return axo::sql::scan(
-             tmpl, [out](const char* s, uint32_t n) { return str_catb(&out->text, s, n) != 0; },
-             [out, style](std::string_view name) {
+             tmpl, [&writer](const char* s, uint32_t n) { return writer.put_text(s, n); },
+             [&writer, out](std::string_view name) {
                Value v;
                if (!axo::sql::resolve(name, &v)) return false;
                if (v.kind == Value::kDollar) return str_catc(&out->text, '$') != 0;
                if (v.kind == Value::kUnset) return true;
                return axo::sql::push_value(out, v.s, v.len) &&
-                      axo::sql::put_placeholder(&out->text, style, out->count);
+                      writer.put_placeholder();
              })
              ? 1
              : 0;
